The HTML export of the key allocation matrix loses text. The file is written in Windows-1252, and any character outside that set comes out as a question mark, so a Greek or Polish name in a cell becomes unreadable. HTML can express such characters whatever the file's encoding is. Header texts, key names, key descriptions and cell entries should show printable characters that Windows-1252 lacks correctly in the browser. Texts that fit Windows-1252 must give the same bytes as today, and `StrHtmlEncode` must keep its present results, because other code relies on them.

The page gets its variable text in four places: the header cell, the key name, the key description, and the entries of a matrix cell. In `AddHeader`, `StartKey` and `AddKeyWithModifierDetails`, that text goes through `StrHtmlEncode` and is then concatenated with its tags. The exception is the `$%.2X` key code, which is always ASCII. `StrHtmlEncode` replaces four ASCII characters and copies every other byte, so a character such as Ω stays in the line as its UTF-8 bytes.

The loss happens one step later. `WriteBlock` hands each line to `StreamWriter().WriteLine`, and `TExportFile` converts UTF-8 to Windows-1252, where characters outside that set become a question mark. That is the best a plain text format can do, but HTML has numeric character references, which consist of ASCII characters and therefore survive the conversion. The entries of a cell probably include names taken from the version resources of third-party modules, so text outside Western European alphabets is a realistic input.

Take the operating-system entry "Ω & ą". Today `StrHtmlEncode` gives "Ω &amp;amp; ą" and the file then holds "? &amp;amp; ?" between the font tags. With the new code the line holds "&amp;#937; &amp;amp; &amp;#261;", which is pure ASCII, and a browser shows the three characters as they were. By contrast, "Ünï €" is not ASCII but lies wholly inside Windows-1252. It stays as UTF-8 in the line and reaches the file as the same bytes as before.

The obvious place for this would be `StrHtmlEncode` itself, but its declared contract is that it replaces the four characters and that nothing else changes. It is a public function with tests of its own. I therefore leave its results alone and put the extra step in a file-local function, `PageText`, which calls it first. A short comment above `StrHtmlEncode` says that the character set is not its concern.

Switching the file to UTF-8 would also keep the text, but the conversion belongs to `TExportFile`, which has a documented contract of Windows-1252 without a byte-order mark. Changing that would alter every byte above ASCII in the output and would reach beyond the HTML format. References need no cooperation from the writer, and they mean the same whatever character set the browser assumes for the page.

The order of the two steps matters. Entities are made first and references second. In the reverse order, the ampersand of "&amp;#937;" would itself be encoded, and the browser would show the reference as literal text. For the same reason the entries in `CellDetails` must not be processed a second time when `EndKeyWithModifier` wraps them in list items. That method already pushes them unchanged, and I add a comment there that says why.

To decide whether a character needs a reference, I ask the conversion that the platform already offers instead of keeping a second table of Windows-1252. `Utf8ToCp1252` gives a question mark for a character it cannot represent. A genuine question mark is a single byte, so the check looks only at characters of two or more bytes, and the two cases cannot be confused. If the table were ever corrected, this code would follow it.

Splitting the text into characters needs the sequence length from the lead byte. `CharacterLength` picks one to four bytes and accepts the choice only if the text is long enough and `IsValidUtf8` agrees; otherwise it answers 1. Converting to UTF-16 would have been shorter to write, but it turns ill-formed sequences into U+FFFD, and the page would then show a replacement character that nobody had typed. Copying such bytes one at a time leaves them to the writer, as today.

`CodePointOf` then assembles the value. For a character of n bytes, the lead byte contributes the bits under the mask 0x7F shifted right by n, which is 0x1F, 0x0F or 0x07, and each further byte contributes six bits. For Ω the bytes are CE A9, so the lead gives 0x0E, and the result is 0x3A9, which is 937. A four-byte character such as U+1F600 becomes the single reference "&amp;#128512;", never two halves of a surrogate pair.

One range needs care. HTML parsers treat most of the references 128 to 159 as Windows-1252 byte values, so "&amp;#128;" displays a euro sign and not the control character U+0080. Writing a reference there would replace a lost control character with a wrong visible one. `AppendCharacter` therefore makes references only above 0x9F and passes the C1 controls on unchanged, so the writer treats them as it does now.

The three methods that take text all build the same shape: start tag, text, end tag. If each of them merely called another function, a later cell type could easily reach for `StrHtmlEncode` again and lose characters quietly. I prefer one helper, `AddElement`, which takes the list of lines, both tags and the raw text, and encodes the text itself. The `$%.2X` key code goes through it too, which does no harm because the result has nothing to encode. An ordinary entry passes empty tags, which gives exactly its encoded text.

Cost is a small concern, since a matrix has 257 rows in the key table at most and eight cells per row, and most of the text is ASCII. `PageText` returns the result of `StrHtmlEncode` straight away when it holds only ASCII, so the usual entry costs one additional scan. Only text with other characters is taken apart, and there the conversion per character is acceptable.

The tags, their attributes and the number of lines stay as they are. In particular, `AddHeader` still recognises the corner cell by `RowDetails().size() == 2`, because `AddElement` adds exactly one line, just as the direct `push_back` does. What a user notices is limited to characters that used to be question marks. An existing test that expects a question mark for such a character in the HTML file would contradict the purpose of the change, and that still has to be checked.

A test should export a page with Ω in a header, in a key description, in an ordinary entry and in an operating-system entry, and expect "&amp;#937;" in each. It should also pin down that "Ünï €" gives its Windows-1252 bytes, that "?" stays a question mark, that U+1F600 gives one reference, and that the literal text "&amp;#937;" is still shown literally, with its ampersand encoded once. U+0080 and a truncated sequence such as a lone CE byte should give what they give today. The present checks on `StrHtmlEncode` stay valid as they are.

@@ -1,5 +1,8 @@
 #include "exports/Html.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "exports/MatrixPage.h"
@@ -21,6 +24,41 @@
   }
 }
 
+bool IsAscii(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes the first character of AText has; 1 when no well-formed UTF-8 character starts there.
+std::size_t CharacterLength(std::string_view AText) {
+  const auto lead = static_cast<unsigned char>(AText.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const bool wellFormed = length <= AText.size() && platform::text::IsValidUtf8(AText.substr(0, length));
+  return wellFormed ? length : 1;
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+std::uint32_t CodePointOf(std::string_view ACharacter) {
+  std::uint32_t codePoint = static_cast<unsigned char>(ACharacter.front()) & (0x7Fu >> ACharacter.size());
+  for (const char c : ACharacter.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// Appends the character itself when the export file's Windows-1252 has it, else its numeric character reference.
+void AppendCharacter(std::string& APage, std::string_view ACharacter) {
+  // A single byte is ASCII or part of ill-formed text: both are left to the file.
+  if (ACharacter.size() > 1 && platform::text::Utf8ToCp1252(ACharacter) == "?") {
+    const std::uint32_t codePoint = CodePointOf(ACharacter);
+    // Browsers take the references 128 to 159 for Windows-1252 bytes ("&#128;" shows a euro sign), so the
+    // control characters of that range get none.
+    if (codePoint > 0x9F) {
+      APage += "&#" + std::to_string(codePoint) + ";";
+      return;
+    }
+  }
+  APage += ACharacter;
+}
+
 // Writes the block's lines, each ending in CR LF, and one empty line after them.
 void WriteBlock(THtmlData& AData) {
   for (const std::string& line : AData.RowDetails()) AData.StreamWriter().WriteLine(line);
@@ -33,8 +71,34 @@
   AData.FInsideBlock = true;
 }
 
+// The text as the page holds it: entities first, then references for what Windows-1252 lacks. The other order
+// would encode the ampersands of the references.
+std::string PageText(std::string_view AText) {
+  std::string encoded = StrHtmlEncode(AText);
+  if (IsAscii(encoded)) return encoded;
+  std::string page;
+  page.reserve(encoded.size());
+  for (std::string_view rest = encoded; !rest.empty();) {
+    const std::size_t length = CharacterLength(rest);
+    AppendCharacter(page, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return page;
+}
+
+// Adds one line: the start tag, the text encoded for the page, the end tag. Every text from outside enters the
+// table's rows and cells through here.
+void AddElement(std::vector<std::string>& ALines, std::string_view AStartTag, std::string_view AText,
+                std::string_view AEndTag) {
+  std::string line(AStartTag);
+  line += PageText(AText);
+  line += AEndTag;
+  ALines.push_back(std::move(line));
+}
+
 }  // namespace
 
+// The four entities only; characters that the file's character set lacks are the concern of PageText.
 std::string StrHtmlEncode(std::string_view AText) {
   std::string encoded;
   encoded.reserve(AText.size());
@@ -102,8 +166,9 @@
   THtmlData& data = DataOf<THtmlData>(AExportData);
   // Only the corner cell, the first after "<thead>" and "<tr>", follows both scroll directions.
   const char* cls = data.RowDetails().size() == 2 ? "locked_row_column" : "locked_row";
-  data.RowDetails().push_back(std::string(R"(<th style="background: #C96;" class=")") + cls + R"(" id=")" + cls +
-                              R"(">)" + StrHtmlEncode(AHeader) + "</th>");
+  const std::string startTag =
+      std::string(R"(<th style="background: #C96;" class=")") + cls + R"(" id=")" + cls + R"(">)";
+  AddElement(data.RowDetails(), startTag, AHeader, "</th>");
 }
 
 void THtmlShortcutExport::EndHeader(TExportData& AExportData) {
@@ -119,11 +184,10 @@
   data.RowDetails().emplace_back("<tr>");
   constexpr std::string_view keyCell = R"(<td style="background:#c96;" class="locked_column" id="locked_column">)";
   if (!AVirtualKeyDetail.ConstantName.empty())
-    data.RowDetails().push_back(std::string(keyCell) + StrHtmlEncode(AVirtualKeyDetail.ConstantName) + "</td>");
+    AddElement(data.RowDetails(), keyCell, AVirtualKeyDetail.ConstantName, "</td>");
   else
-    data.RowDetails().push_back(std::string(keyCell) + platform::text::Format("$%.2X", AVirtualKeyDetail.Value) +
-                                "</td>");
-  data.RowDetails().push_back("<td>" + StrHtmlEncode(AVirtualKeyDetail.Description) + "</td>");
+    AddElement(data.RowDetails(), keyCell, platform::text::Format("$%.2X", AVirtualKeyDetail.Value), "</td>");
+  AddElement(data.RowDetails(), "<td>", AVirtualKeyDetail.Description, "</td>");
 }
 
 void THtmlShortcutExport::EndKey(TExportData& AExportData) {
@@ -140,14 +204,15 @@
                                                     TDetailsType ADetailsType) {
   THtmlData& data = DataOf<THtmlData>(AExportData);
   if (ADetailsType == TDetailsType::OperatingSystem)
-    data.CellDetails().push_back(R"(<font color="FF0000">)" + StrHtmlEncode(ADetails) + "</font>");
+    AddElement(data.CellDetails(), R"(<font color="FF0000">)", ADetails, "</font>");
   else
-    data.CellDetails().push_back(StrHtmlEncode(ADetails));
+    AddElement(data.CellDetails(), {}, ADetails, {});
 }
 
 void THtmlShortcutExport::EndKeyWithModifier(TExportData& AExportData) {
   THtmlData& data = DataOf<THtmlData>(AExportData);
   auto& row = data.RowDetails();
+  // The entries are encoded already: they go into the row as they are, not through AddElement.
   const auto& cell = data.CellDetails();
   row.emplace_back("<td>");
   if (cell.size() == 1) {
